When `RunSettleBench` fails, its output hardly helps to find the cause. An exception leaves the function without any word on which round or stage it came from. The two checks after the applies name no round and do not say how many changes are unconfirmed or refused, and the server start failure points at a folder that is removed on exit. A table read short is not noticed at opening. Failures should be reported on stderr with enough detail to act on and return 1, exceptions included. Results, measured work and exit codes for bad options stay as they are.

The benchmark is a long chain of operations that can fail for reasons outside it: a server started for the run, a relay, a database creation, and three rounds of seeding, editing and applying. The present code handles three failures by hand and leaves the rest to exceptions. What a person needs from a failed run is the round, the stage and the state of the dataset, and today the output gives almost none of that.

The largest gap is exceptions. The driver raises each failure of the client library as `TDriverError` with the library's own text, and nothing in `RunSettleBench` catches it. A lock conflict while seeding round 2 and a lost attachment in the settling apply therefore leave the function in the same way. Whether something further up prints the text still has to be checked, but even then it cannot know the stage. If nothing catches the exception, the program may end without running the destructors that stop the server and remove the folder.

The second gap is the check after the first apply. It compares `UnconfirmedCount()` with `3 * each` and prints only that the commit answer was not lost as planned. That can mean the progress callback never met its condition, so the relay was never told to drop anything. It can also mean the relay was told but the answer still arrived, or that the database refused some changes. These have different causes, and the one sentence covers them all.

The check after the second apply is a little better, because it prints the number of changes left pending. It does not say whether those changes are still unconfirmed or were refused, though, and it gives no reason. Both calls of `ApplyUpdates` also drop the returned count of failed changes, which costs nothing to keep for a message.

The message for a server that does not start prints `folder.Path()`. That folder is a `TempDir`, which removes itself when the function returns, so the reader is sent to a path that is gone by the time they look. `PrivateServer::Start` returns false in exactly two cases: its script fails, or no port is found afterwards. Saying that is more useful than a dead path, so the message names those two cases instead.

For exceptions I keep a `step` string that the benchmark overwrites as it moves on, and one handler that prints it with `what()`. The existing body becomes `MeasureSettle`, which takes `step` by reference, and `RunSettleBench` shrinks to the call inside a `try`. The signature in the header does not change. A `try` inside the existing body would need the whole body indented once more, and a `try` around each operation would repeat the same handler many times.

I also consider rethrowing with a longer message and leaving the exit code to the caller. That would replace the driver's exception type with another one, and the result would still depend on what the caller catches. The hand-written failures already print a line starting with `settle:` and return 1, so exceptions should end the same way. This is a visible difference: an exception derived from `std::exception` no longer leaves `RunSettleBench`. The library's error classes probably all derive from it, and one that did not would still pass through as it does now.

Because the handler sits outside `MeasureSettle`, the locals are destroyed before the message is printed. The dataset, the relay, the server and the folder are cleaned up in the usual order. `step` has to outlive them, and it does, because it belongs to the outer function.

A concrete case is a server environment that gives the port as `abc`. Today `std::stoi(server.port)` throws `std::invalid_argument`, whose text in the usual standard library is just `stoi`, and it leaves the function with nothing else. With the new code the output is `settle: starting the relay to server port 'abc' failed: stoi`, and the function returns 1. The text of the exception is still poor, but the step beside it shows the bad value.

For the lost answer I record in `dropAsked` whether the callback reached `DropNextAnswer`. `OnProgress` is called on the thread that does the work, not on the one that asked for it, so the flag is a `std::atomic<bool>`. It is declared before the dataset, so it outlives the callback that refers to it even when an exception unwinds the round.

Take `--changes=10`, which gives `each` the value 3 and 9 changes per round, and suppose the relay is told to drop the answer but the commit is confirmed anyway. `UnconfirmedCount()` is then 0 instead of 9. Today the output is `settle: the commit answer was not lost as planned`. The new line starts with `settle: round 1 of 3:`, adds that the relay was told to drop the answer, and ends with 0 changes pending, 0 unconfirmed, 0 refused and 0 counted as failed. That points straight at the relay.

Both checks share `PendingText`, which puts the counts into one sentence. When something was refused, it steps through the records until `CurrentRefusal()` gives a reason and adds that record's number and reason. A refused deletion has no record in the view, so its reason cannot be found this way, and the refused count has to stand for it. The walk moves the current record, which is harmless because the run ends right after.

I also check `RecordCount()` directly after `Open`. The following loops address positions up to `each + 1` and rely on `2 * each` rows being there. `PacketRecords` is -1 by default, so the dataset should hold the whole table. If it does not, the cause is the seeding or the reading, and it is better to say so there than to let it surface later as a strange count. The check runs before any stopwatch starts, so it does not touch the measurements.

The timed sections stay the same apart from keeping an `int` that was discarded before and setting `dropAsked` in the callback; each `step` assignment stands before its `Stopwatch`. A test that runs the command with a small count should still see result 0 and the four result lines. The failure paths are harder to reach, but a run whose server script fails should return 1 with the new wording and no folder path. An unknown argument should still return 2, since that branch returns normally through the `try`.

@@ -14,7 +14,9 @@
 #include <SimpleDataSet.h>
 #include <TestSupport.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -37,9 +39,29 @@
     connection->Params().Add("Password=" + password);
     return connection;
 }
-} // namespace
-
-int RunSettleBench(const std::vector<std::string>& args) {
+
+// The state an apply left the changes in, for a failure message: the dataset's counts, what the
+// apply returned as failed, and the database's reason for the first refused record. A refused
+// deletion has no record to read the reason from; it is only counted.
+std::string PendingText(TSimpleDataSet& ds, int failed) {
+    const std::string text = std::to_string(ds.ChangeCount()) + " changes pending, " +
+                             std::to_string(ds.UnconfirmedCount()) + " of them unconfirmed and " +
+                             std::to_string(ds.RefusedCount()) + " refused (the apply counted " +
+                             std::to_string(failed) + " as failed)";
+    if (ds.RefusedCount() == 0)
+        return text;
+    for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+        ds.SetRecNo(recNo);
+        const std::string reason = ds.CurrentRefusal();
+        if (!reason.empty())
+            return text + "; record " + std::to_string(recNo) + ": " + reason;
+    }
+    return text;
+}
+
+// The benchmark itself. step always names what is being done, so that the caller can say where
+// an exception came from.
+int MeasureSettle(const std::vector<std::string>& args, std::string& step) {
     std::int64_t changes = 3 * kDefaultEach;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name, value;
@@ -54,15 +76,20 @@
     // A third of the changes go to each kind, at least one; --changes=10 gives each = 3 and
     // reports 9 changes.
     const std::int64_t each = std::max<std::int64_t>(1, changes / 3);
+    step = "starting the private server";
     test::TempDir folder; // the run's own, removed afterwards
     test::PrivateServer server(folder.File("server"));
     if (!server.Start()) {
-        std::cerr << "settle: the private server did not start (" << folder.Path() << ")\n";
+        // The folder is gone once this returns, so the message does not point there.
+        std::cerr << "settle: the private server did not start: its script failed or gave no "
+                     "port\n";
         return 1;
     }
     // Only the dataset's connection goes through the relay, so a dropped answer affects the
     // dataset and never the check connection.
+    step = "starting the relay to server port '" + server.port + "'";
     test::TcpRelay relay(std::stoi(server.port));
+    step = "creating the database";
     const std::string path = folder.File("settle.fdb");
     {
         TParamList props{"Database=" + server.Database(path), "User_Name=SYSDBA",
@@ -76,12 +103,19 @@
     auto check = Connect(server.Database(path), server.password, "Check");
     std::vector<double> applySeconds, settleSeconds, ratios;
     for (int round = 0; round < kSettleRounds; ++round) {
+        const std::string where = "round " + std::to_string(round + 1) + " of " +
+                                  std::to_string(kSettleRounds) + ": ";
+        step = where + "seeding the table";
         // Each round starts from the same 2*each rows, numbered 1 to 2*each.
         check->Execute("delete from T", {});
         check->Execute("execute block as declare i integer = 1; begin while (i <= " +
                            std::to_string(2 * each) +
                            ") do begin insert into T values (:i, 'row ' || :i); i = i + 1; end end",
                        {});
+        step = where + "opening the dataset";
+        // Whether the relay was told to drop the answer; set on the thread that sends the
+        // changes, and declared first so that it outlives the dataset's OnProgress.
+        std::atomic<bool> dropAsked{false};
         TSimpleDataSet ds("SimpleDataSet1");
         TSQLConnection& connection = ds.Connection();
         connection.LoginPrompt = false;
@@ -93,6 +127,12 @@
         ds.DataSet().SetCommandType(TSQLCommandType::ctTable);
         ds.DataSet().SetCommandText("T");
         ds.Open();
+        if (ds.RecordCount() != 2 * each) {
+            std::cerr << "settle: " << where << "the dataset opened with " << ds.RecordCount()
+                      << " rows, not the " << 2 * each << " seeded\n";
+            return 1;
+        }
+        step = where + "changing the rows";
         // The first each rows are edited.
         for (std::int64_t i = 1; i <= each; ++i) {
             ds.SetRecNo(static_cast<int>(i));
@@ -117,25 +157,33 @@
         // next answer.
         ds.OnProgress = [&](TProgressKind kind, std::int64_t sent, std::int64_t total) {
             if (kind == TProgressKind::pkApplying && sent == total && total > 0 &&
-                ds.UnconfirmedCount() == 0)
+                ds.UnconfirmedCount() == 0) {
                 relay.DropNextAnswer();
+                dropAsked = true;
+            }
             return true;
         };
+        step = where + "the first apply";
         Stopwatch sending;
-        ds.ApplyUpdates(-1);
+        const int sendFailed = ds.ApplyUpdates(-1);
         applySeconds.push_back(sending.Seconds());
         ds.OnProgress = nullptr;
         // After the lost answer, all 3*each changes must still count as unconfirmed.
         if (ds.UnconfirmedCount() != 3 * each) {
-            std::cerr << "settle: the commit answer was not lost as planned\n";
+            std::cerr << "settle: " << where << "the commit answer was not lost as planned, "
+                      << (dropAsked ? "although the relay was told to drop it"
+                                    : "as the apply never reported every change sent")
+                      << "; " << PendingText(ds, sendFailed) << "\n";
             return 1;
         }
+        step = where + "the settling apply";
         Stopwatch settling;
         // The second apply settles the unconfirmed changes and must leave none pending.
-        ds.ApplyUpdates(-1);
+        const int settleFailed = ds.ApplyUpdates(-1);
         settleSeconds.push_back(settling.Seconds());
         if (ds.ChangeCount() != 0) {
-            std::cerr << "settle: " << ds.ChangeCount() << " changes left pending\n";
+            std::cerr << "settle: " << where << "the settling apply left changes behind; "
+                      << PendingText(ds, settleFailed) << "\n";
             return 1;
         }
         // A settle time of 0.3 s against an apply time of 1.5 s gives 0.2 for this round.
@@ -147,5 +195,18 @@
     PrintResult("settle_ratio", Median(ratios));
     return 0;
 }
+} // namespace
+
+// Returns 0 after a full run, 2 for bad options and 1 for any failure of the run itself; an
+// exception is such a failure and is reported with the step it ended.
+int RunSettleBench(const std::vector<std::string>& args) {
+    std::string step = "reading the options";
+    try {
+        return MeasureSettle(args, step);
+    } catch (const std::exception& error) {
+        std::cerr << "settle: " << step << " failed: " << error.what() << "\n";
+        return 1;
+    }
+}
 
 } // namespace sorvanto::bench
